A wholly transparent item, such as a cleared screen buffer above the rest, paints nothing, yet the still layers treat it like any other still item. When it joins or leaves the still picture, its whole area is composed again, which for a full-size buffer means every layer of the frame. This can happen each time something small appears or vanishes beneath it, and it defeats the purpose of keeping the still picture. Blank items should cost the still picture no recomposition and should not be handed to the painter. The pixels of the frame must stay exactly as they are.

The still picture exists so that a small change does not lay down every layer again. In `compose`, `FrameDamage::unmatched` compares the items the picture holds with the ones it should hold now, and the areas of those that came or went become `stale`. Everything inside `stale` is then composed again. That is right for an item that shows pixels. It is wasted work for one marked `blank`, which by the definition in `SceneItem` paints nothing.

The cause is in `hold`, which decides what goes into the picture. Its loop skips an item with an empty area straight away, but it looks at `blank` only after the `aged(i)` block. By then an aged blank item has already had the chance to be held. The late check only keeps a blank item that was not held from blocking the items above it. It does nothing about the blank item itself being in the picture.

What makes this costly is that membership can flip. The class keeps an item out of the still picture when it lies over a moving one, so a blank buffer on top of everything probably drops out whenever something moves beneath it and returns once that thing is gone. Blank buffers are typically as large as the screen, so either flip can mark the whole frame stale.

Take a frame of 800 by 600 with an aged blank buffer covering all of it, and a 10 by 10 spark that changes every frame beneath it. While the spark lives, the buffer is out of the picture. When the spark vanishes, the damage is about 100 pixels. The buffer is now held, though, so `unmatched` reports its area, and 480,000 pixels of the still picture are composed again. With blank items never held, the buffer is in neither list being compared and contributes nothing to `stale`. The spark was never in the picture either, so nothing is recomposed for it.

I considered filtering blank items out only where `compose` builds its list for the comparison. That would stop the recomposition, but `held_` would still say the buffer is in the picture, and the source lists, which ask `still(i)`, would still name it. Two notions of what the picture holds would be easy to break later. Deciding it in `hold` gives one answer that the rest follows. Teaching the overlap test that a blank item may be laid in any order would not be enough either: it would stop some of the flips, but the buffer would still cost its full area once, on the frame it becomes old enough to be held.

So I want one small predicate, `showsSomething`, true for an item that is not blank and whose area is not empty. `hold` will ask it before anything else. The later check on `blank` then has no purpose, because an item that reaches that point shows something, and the comment there can simply say why the item is recorded: what lies over it cannot be held.

The grid in `hold` needs the same rule. Its bounds are the union of all non-empty item areas, so today a full-size blank buffer stretches them to the whole frame even if what shows occupies a small part. I will compute the bounds in `extentOf` from the items that show something. The two places must agree, because the cell indices are taken relative to `all`. Suppose the visible items span from x 300 to 500 and the buffer starts at x 0. If the loop still looked at the buffer, its first column would be (0 - 300) / 128, which is -2, and that would index outside the grid. Skipping it by the same predicate rules that out.

If every item is blank, `extentOf` gives an empty rectangle and `hold` returns at its existing check. `held_` has been filled with zeros just before, so nothing is held, and the still picture is the plain background. That is the correct composition of a frame in which nothing shows.

Once blank items are never held, the plain test `!still(i)` would put them among the moving sources, and the painter would be asked for them whenever the walk runs. It would paint nothing for them, but it would still have to reach them. The two source lists are built by nearly identical loops, so I will build both through one helper, `sourcesOf`, which applies the predicate, picks by index and sorts. The sort stays because the painter expects a sorted list.

`take` and `layMovingOver` already leave out blank items with their own checks. I will have them ask the same predicate so the rule is stated once. In `layMovingOver` this also matters for an empty area: `overlaps` compares edges only, so an empty rectangle lying inside an area counts as overlapping it, and that could send the area to the walk for an item that touches no pixel.

The transitions still have to work. A bitmap that was held and is then cleared should have a new key. It leaves the list of still items, and its old area is composed once without it, which is necessary because the picture still shows it. When the bitmap is drawn on again it stops being blank, counts as changed, and joins the picture after the usual number of unchanged frames. In neither direction can old pixels remain, since the comparison still covers the items that do show something.

A test can rely on `composedPixels()`, which exists for that purpose. It should let a scene with a full-size blank bitmap on top settle, then make a small object appear and vanish beneath it, and check that the count does not grow by the area of the blank bitmap. It should also compare the frame with a full composition at each step, and clear and redraw the bitmap to cover both transitions. The only difference a caller can notice is less work: a smaller count, and a painter no longer asked for objects that show nothing.

@@ -105,6 +105,38 @@
     }
 }
 
+// Whether an item lays anything on the frame at all. One that does not (a
+// cleared screen buffer over the rest) belongs neither to the still picture
+// nor to what is painted over it: it can come, go or change its place in
+// the order, and every pixel stays as it is.
+bool showsSomething(const SceneItem& item) { return !item.blank && !item.area.empty(); }
+
+// The smallest rectangle round the items that show something; empty when
+// none does.
+PixelRect extentOf(const std::vector<SceneItem>& items) {
+    PixelRect all;
+    for (const SceneItem& item : items) {
+        if (!showsSomething(item)) continue;
+        const PixelRect& r = item.area;
+        all = all.empty() ? r
+                          : PixelRect{std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
+                                      std::max(all.y1, r.y1)};
+    }
+    return all;
+}
+
+// The objects of the items that show something and that `pick` (asked with
+// an item's index) takes, sorted as the painter wants them.
+template <class Pick>
+std::vector<const void*> sourcesOf(const std::vector<SceneItem>& items, Pick&& pick) {
+    std::vector<const void*> sources;
+    sources.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (showsSomething(items[i]) && pick(i)) sources.push_back(items[i].source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // Whether the item shows nothing within `r`, by the picture it is laid
 // with; false when that is not known. Asked every frame of small things
 // meeting at their edges: a large picture is not made for it, nor a large
@@ -166,14 +198,7 @@
 
 void StillLayers::hold(const std::vector<SceneItem>& items) {
     held_.assign(items.size(), 0);
-    PixelRect all;
-    for (const SceneItem& item : items) {
-        if (item.area.empty()) continue;
-        const PixelRect& r = item.area;
-        all = all.empty() ? r
-                          : PixelRect{std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
-                                      std::max(all.y1, r.y1)};
-    }
+    const PixelRect all = extentOf(items);
     if (all.empty()) return;
     // The items not held by the cells of a coarse grid over all of them, so
     // each item looks only at those near it.
@@ -183,7 +208,10 @@
     for (size_t c = 0; c < cells; ++c) unheld_[c].clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const PixelRect& r = items[i].area;
-        if (r.empty()) continue;
+        // Never held, or its whole area would be composed again whenever it
+        // joined or left the picture; nor in the way of what lies over it.
+        // (The grid does not reach round it either.)
+        if (!showsSomething(items[i])) continue;
         const int cx0 = (r.x0 - all.x0) / kCell, cy0 = (r.y0 - all.y0) / kCell;
         const int cx1 = (r.x1 - 1 - all.x0) / kCell, cy1 = (r.y1 - 1 - all.y0) / kCell;
         if (aged(i)) {
@@ -200,9 +228,7 @@
                 continue;
             }
         }
-        // A blank item, such as a cleared screen buffer over the rest, lays
-        // nothing over what is beneath it.
-        if (items[i].blank) continue;
+        // Not held: what lies over it cannot be held either.
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx) unheld_[size_t(cy) * size_t(columns) + size_t(cx)].push_back(uint32_t(i));
     }
@@ -228,7 +254,7 @@
     for (size_t c = 0; c < cells; ++c) cells_[c].clear();
     for (size_t i = 0; i < items.size(); ++i) {
         int cx0, cy0, cx1, cy1;
-        if (items[i].blank || !cellsOf(items[i].area, cx0, cy0, cx1, cy1)) continue;
+        if (!showsSomething(items[i]) || !cellsOf(items[i].area, cx0, cy0, cx1, cy1)) continue;
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx) cells_[size_t(cy) * size_t(columns_) + size_t(cx)].push_back(uint32_t(i));
     }
@@ -266,11 +292,7 @@
     else FrameDamage::unmatched(shown_, stillItems, stale);
     stale = FrameDamage::simplify(std::move(stale), width, height);
     if (!stale.empty()) {
-        std::vector<const void*> stillSources;
-        stillSources.reserve(stillItems.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            if (still(i)) stillSources.push_back(items[i].source);
-        std::sort(stillSources.begin(), stillSources.end());
+        const std::vector<const void*> stillSources = sourcesOf(items, [&](size_t i) { return still(i); });
         cairo_t* still = canvas_.cr;
         cairo_save(still);
         clipTo(still, stale);
@@ -305,10 +327,9 @@
             for (const PixelRect& area : areas) copyRows(frame, canvas_.surface, area, rowColors_);
         }
     }
-    std::vector<const void*> movingSources;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!still(i)) movingSources.push_back(items[i].source);
-    std::sort(movingSources.begin(), movingSources.end());
+    // Not held, a blank item is not among these either: the walk need not
+    // go looking for it.
+    const std::vector<const void*> movingSources = sourcesOf(items, [&](size_t i) { return !still(i); });
     cairo_save(cr);
     clipTo(cr, *painted);
     if (!copied) {
@@ -352,7 +373,7 @@
     layable_ = areas;
     for (size_t i = 0; i < items.size(); ++i) {
         const SceneItem& item = items[i];
-        if (still(i) || item.blank || item.overAt) continue; // a blank one lays nothing over
+        if (still(i) || !showsSomething(item) || item.overAt) continue;
         auto keep = layable_.begin();
         for (const PixelRect& a : layable_) {
             if (overlaps(item.area, a)) left_.push_back(a);
